The sound monitor benchmark gives the cost of drawing the monitor only mixed with the sound layer's own pass, either as a combined time or as a ratio to that pass. The ratio moves when the sound layer gets faster, even if the monitor has not changed. We want the window layer's idle time with all 18 panes filled reported separately, per pane and as a share of a video frame.

BM_SoundIdle18ClipsWithMonitor reports a combined figure. As the file comment says, a pass is the sound layer's idle with 18 clips playing, then the window layer's idle, which covers the monitor's loads and every pane's name, lamp, meters and position bar. Its x_baseline counter divides that pass by the same pass without the window idle, so the sound layer's time sits in both the numerator and the denominator. Someone working on the panes has to infer their cost from two numbers that both depend on other code.

Suppose the sound pass takes 50 µs and the window idle 150 µs. The present ratio is 200 over 50, which is 4. If the sound pass drops to 30 µs while the panes stay the same, the ratio becomes 180 over 30, which is 6, and the monitor appears to have become worse. Timing the window idle directly gives 150 µs in both cases. Divided by 18 panes, that is about 8.3 µs per pane, and at a gFPS of 25 it is 0.375 percent of a 40 ms frame.

The simplest approach would be a benchmark that only calls _QV_WIND_IDLE_ALL in its loop, but it would measure the wrong thing. _SM_IDLE is the hook that looks after every clip's buffers, so without it the clips would probably run out of loaded sound and the panes would show stalled clips. The sound pass therefore has to run before each sample, but outside the measured time. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own on every iteration, which matters for a short pass. I prefer to read steady_clock around the window idle and pass the result to SetIterationTime, with UseManualTime on the registration. Subtracting the two existing means is also possible, but it combines the noise of two separate runs.

I add the seconds up in the loop and divide by state.iterations() afterwards, so both counters come from the same samples as the reported time. The frame share reads gFPS instead of a fixed 25, so it follows the format the setup selects. The new benchmark has no x_baseline, because it is compared with nothing. The file comment has to explain the extra figures, and chrono has to be included. The two existing benchmarks keep their names, their bodies and their registration order, so earlier results for them remain comparable.

One limit remains: passes run back to back, much faster than real frames, so many of them may find little that has changed in a pane. The existing combined figure has the same property, so the two can still be read together. No separate test seems necessary. A run should list the new benchmark with a manual time, and us_per_pane times 18 should equal that time in microseconds, apart from rounding.

@@ -3,9 +3,12 @@
 // all 18 panes filled, then the window layer's idle (the monitor's loads, every pane's name, lamp,
 // meters and position bar); beside the same pass as under --no-ui, where there is no monitor and
 // no window idle. x_baseline is our time over the baseline's, sampled back to back.
+// The window layer's idle is also timed by itself: us_per_pane is its time over the 18 panes, in
+// microseconds, and frame_percent its share of one video frame in the current format.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -101,7 +104,31 @@
   state.counters["x_baseline"] = BENCH_RATIO(_WithMonitor, _NoUi, 600);
 }
 
+// One window idle's seconds. The sound pass runs first, outside the time taken, so that the clips
+// keep their buffers filled and the panes show clips that play.
+double _WindowIdleSeconds() {
+  _SoundIdle();
+  const auto start = std::chrono::steady_clock::now();
+  _QV_WIND_IDLE_ALL();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_MonitorWindowIdle18Panes(benchmark::State& state) {
+  _M();
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = _WindowIdleSeconds();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const double pass = total / double(state.iterations());
+  state.counters["us_per_pane"] = pass * 1e6 / kCLIPS;
+  state.counters["frame_percent"] = pass * double(gFPS.load()) * 100;
+}
+
 BENCHMARK(BM_SoundIdle18ClipsNoUi);
 BENCHMARK(BM_SoundIdle18ClipsWithMonitor);
+BENCHMARK(BM_MonitorWindowIdle18Panes)->UseManualTime();
 
 }  // namespace
